The harvest path tests read their sources only with the automatic encoding choice, and the in-memory ones always carry a UTF-8 byte-order mark. A reader who forces Windows-1252 or UTF-8 therefore gets no assurance that skimming, the worker threads and the trace rebuilt from bytes still agree with reading every token. Cover the automatic choice and both forced encodings, on UTF-8 and Windows-1252 bytes, for single units, for projects with include files, for the unit feed and for the trace itself. Include the notice for text that is not valid UTF-8. Keep every present check.

The helper `outcomeOf` builds one `HarvestChoices` for all the tests that go through it, and its first field is the constant `Encoding::Auto`. So the comparison between the plain way and the skimming ways is only ever made for one of the three values a user can choose. The other two are real choices of an opening: the settings and the command line can both force Windows-1252 or UTF-8.

The in-memory sources narrow this further. `harvestSource` turns the text into UTF-8 and puts the three bytes EF BB BF in front, and a byte-order mark always wins over the chosen encoding. Even if `outcomeOf` took an encoding, this helper would still read every source as UTF-8. The bytes therefore have to be a parameter as well, not only the encoding.

This matters because the decoding has to be repeated identically in several places. When the trace is kept as bytes, its lines are made by lexing those bytes a second time, and that second reading must use the encoding of the first. In a project, the worker threads decode the unit before the harvest sees it. If one of these places fell back to the automatic choice, the present tests would probably still pass.

Encoding affects more than the characters of a comment. In a text read as UTF-8, a letter outside ASCII continues an identifier, so `ação` is one token with code 1. Read as Windows-1252, the same word breaks after `a`, and `ç` becomes a token of its own with code -2. A trace rebuilt with the wrong reading would have a different number of lines, not just different letters.

I let `outcomeOf` take the encoding as a last argument that defaults to `Encoding::Auto`, so calls without it keep their meaning. A new `harvestBytes` helper takes raw bytes and an encoding, and `harvestSource` becomes a thin call to it through `withBom`. The marked sources of the existing test are thus still harvested from the same bytes as before.

The comparison itself lives in the lambda `check` inside the first test. I move it to a free function, `everyWayAgrees`, so that the new encoding test applies the same three expectations: skimming equals the plain way, the run without a trace leaves only `Memo1`, and everything else in that run is equal too. Copying the lambda would be shorter today, but two copies of the central rule of this suite could drift apart. The scoped message now also names the encoding, since the bytes alone no longer explain a failure.

The project test gets the same treatment. Its lambdas `project`, `oneByOne` and `withoutProjectLines`, and the expectations built on them, move to `projectMatchingItsUnits`, which returns the expected outcome. The large project keeps its own checks on row count, trace size and two exact rows. The alternative was to run that large project three times, but its generated units are there to stress the runs of the worker, and they would add time without adding much about decoding. A project of two small units is enough here.

Agreement alone is not sufficient evidence, because all the ways could ignore the chosen encoding together and still agree. Each reading in the new test therefore states the word its row must hold, one trace line that must appear and the number of notices. The source has `//? ação` on its third line, so the expected row is `U|ação|Help ação|Help||3` when the bytes are read as they were written.

Take the UTF-8 bytes of that source with Windows-1252 forced. Under the present helper the mark is always there, so the word can only come out as `ação`. Under the new lines the bytes have no mark, the two bytes of `ç` read as `Ã§` and those of `ã` as `Ã£`, and the row must hold `aÃ§Ã£o`. The same choice with the mark in front must still give `ação`, and that case is in the table as well.

The opposite mistake is Windows-1252 bytes with UTF-8 forced. Here `ç` and `ã` are the single bytes E7 and E3, and neither starts a valid sequence in that place, so the word becomes `a`, two U+FFFD characters and `o`. The harvest should say once that the file is not UTF-8. `RecordingPrompts` records questions as well as messages, so the count does not depend on which of the two carries the notice, and its text is compared between the ways without being written into the test.

To produce Windows-1252 bytes I use `toLatin1`. The two encodings agree on the accented letters these sources use, and they differ only between 80 and 9F, which the sources avoid. Sixty random sources are also harvested from both kinds of bytes in each of the three encodings. They draw on the same pieces as the existing random test, and `randomSource` itself does not change, so its existing seeds keep producing the same text.

For projects, one unit and its include file are written as UTF-8 and another pair as Windows-1252. Whichever encoding is forced, one of the two pairs is then read differently from how it was written, while the automatic choice must get both right. The include files matter because they are opened separately from the unit that names them, so the choice has to reach them too. I keep the file names in lower case because a project's literals are lower-cased when it is read, and a notice may contain the path.

The feed deserves a direct test, because a project test shows only the final result. With bytes kept, it must return exactly the bytes that were written, the text `SourceText::fromBytes` makes of them in that encoding, and the references found in that text. The first accented letter stands on the second line of the source, so `invalidLine` must be 2 for Windows-1252 bytes forced to UTF-8 and 0 in the other five combinations. The include directive must be reported on line 3.

Finally, `TraceLog` can hold several units at once, each with its own encoding, and a mix-up between them would be hard to see through a whole harvest. A small test adds four units that differ only in bytes and encoding, and expects their four lines in order. This pins down that the encoding belongs to each unit and not to the trace. I expect all of these checks to hold for the program as it stands, since they only state what the interfaces already promise.

@@ -2,9 +2,13 @@
 // The harvest has two ways through a unit: token by token, and skimming from
 // landmark to landmark (keeping the trace as bytes to lex again later); and
 // two sources of landmarks: its own skim and the worker threads of a project.
-// Every way must give the same rows, questions, trace and state at the end.
+// Every way must give the same rows, questions, trace and state at the end,
+// whichever encoding the opening chooses for its sources.
 #include "app/Session.h"
+#include "common/Encoding.h"
 #include "common/QuorvelError.h"
+#include "harvest/SourceReferences.h"
+#include "harvest/SourceText.h"
 #include "harvest/TraceLog.h"
 #include "harvest/UnitFeed.h"
 #include "table/IdentifierTable.h"
@@ -17,6 +21,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,15 +72,17 @@
     SkimmingWithoutTrace, // as batch mode harvests; its trace stays empty
 };
 
-// Runs `harvest` on a fresh session and collects the outcome.
-template <typename Harvest> Outcome outcomeOf(Way way, Harvest harvest)
+// Runs `harvest` on a fresh session, its sources read as `encoding` says, and
+// collects the outcome.
+template <typename Harvest>
+Outcome outcomeOf(Way way, Harvest harvest, Encoding encoding = Encoding::Auto)
 {
     RecordingPrompts prompts;
     Session session(prompts);
     session.identifiers.setColumnOrder({IdentifierTable::IdentifierLine});
     session.tables.answerTables(TableDialogue::TableAnswer::NoTables);
     harvest(session,
-            HarvestChoices{Encoding::Auto, way != Way::SkimmingWithoutTrace, way == Way::EveryToken, {}});
+            HarvestChoices{encoding, way != Way::SkimmingWithoutTrace, way == Way::EveryToken, {}});
     Outcome out;
     const IdentifierTable& table = session.identifiers;
     for (int i = 0; i < table.rowCount(); ++i) {
@@ -92,11 +99,23 @@
     return out;
 }
 
+Outcome harvestBytes(Way way, const QByteArray& bytes, Encoding encoding = Encoding::Auto)
+{
+    auto harvest = [&](Session& session, const HarvestChoices& choices) {
+        session.harvester.harvestBytes(bytes, u"u.pas"_s, choices);
+    };
+    return outcomeOf(way, harvest, encoding);
+}
+
+// The source as UTF-8 behind its byte-order mark, which every encoding obeys.
+QByteArray withBom(const QString& source)
+{
+    return source.toUtf8().prepend("\xEF\xBB\xBF");
+}
+
 Outcome harvestSource(Way way, const QString& source)
 {
-    return outcomeOf(way, [&](Session& session, const HarvestChoices& choices) {
-        session.harvester.harvestBytes(source.toUtf8().prepend("\xEF\xBB\xBF"), u"u.pas"_s, choices);
-    });
+    return harvestBytes(way, withBom(source));
 }
 
 // Sources built at random from the pieces the harvest cares about.
@@ -154,6 +173,50 @@
     return out;
 }
 
+// Harvests the bytes every way and expects what reading every token gives;
+// false once the running test has failed.
+bool everyWayAgrees(const QByteArray& bytes, Encoding encoding = Encoding::Auto)
+{
+    SCOPED_TRACE(encodingName(encoding).toStdString() + ": " + bytes.toStdString());
+    const Outcome expected = harvestBytes(Way::EveryToken, bytes, encoding);
+    EXPECT_EQ(harvestBytes(Way::Skimming, bytes, encoding), expected);
+    Outcome withoutTrace = harvestBytes(Way::SkimmingWithoutTrace, bytes, encoding);
+    EXPECT_EQ(withoutTrace.trace, QStringList{u"Memo1"_s});
+    withoutTrace.trace = expected.trace;
+    EXPECT_EQ(withoutTrace, expected);
+    return !::testing::Test::HasFailure();
+}
+
+// Opens the project every way and expects what its units give when they are
+// opened one by one; returns that outcome.
+Outcome projectMatchingItsUnits(const QString& dpr, const QStringList& units,
+                                Encoding encoding = Encoding::Auto)
+{
+    auto project = [&](Session& session, const HarvestChoices& choices) {
+        session.projects.openProject(dpr, choices);
+    };
+    // The project harvests its units, then the program file itself.
+    auto oneByOne = [&](Session& session, const HarvestChoices& choices) {
+        for (const QString& unit : units)
+            session.harvester.harvestUnitFile(unit, choices);
+        session.harvester.harvestUnitFile(dpr, choices);
+    };
+    const Outcome expected = outcomeOf(Way::EveryToken, oneByOne, encoding);
+    EXPECT_EQ(outcomeOf(Way::Skimming, oneByOne, encoding), expected);
+    EXPECT_EQ(outcomeOf(Way::EveryToken, project, encoding).rows, expected.rows);
+    // Opening the project adds its own trace lines first.
+    auto withoutProjectLines = [](Outcome o) {
+        o.trace.removeIf([](const QString& line) { return line.startsWith(u"DPR "_s); });
+        return o;
+    };
+    EXPECT_EQ(withoutProjectLines(outcomeOf(Way::EveryToken, project, encoding)), expected);
+    EXPECT_EQ(withoutProjectLines(outcomeOf(Way::Skimming, project, encoding)), expected);
+    Outcome batch = outcomeOf(Way::SkimmingWithoutTrace, project, encoding);
+    batch.trace = expected.trace;
+    EXPECT_EQ(batch, expected);
+    return expected;
+}
+
 } // namespace
 
 TEST(HarvestPaths, SkimmingFindsWhatReadingEveryTokenFinds)
@@ -179,23 +242,57 @@
         u"//@ e\nclass\nprocedure Eof;\n//? fim\n"_s,
         u"//#\x1d\n\n//?\n//"_s,
     };
-    auto check = [](const QString& source) {
-        SCOPED_TRACE(source.toStdString());
-        const Outcome expected = harvestSource(Way::EveryToken, source);
-        EXPECT_EQ(harvestSource(Way::Skimming, source), expected);
-        Outcome withoutTrace = harvestSource(Way::SkimmingWithoutTrace, source);
-        EXPECT_EQ(withoutTrace.trace, QStringList{u"Memo1"_s});
-        withoutTrace.trace = expected.trace;
-        EXPECT_EQ(withoutTrace, expected);
-        return !::testing::Test::HasFailure();
-    };
     for (const QString& source : sources)
-        check(source);
+        everyWayAgrees(withBom(source));
     EXPECT_EQ(harvestSource(Way::Skimming, sources[5]).trace,
               (QStringList{u"Memo1"_s, u"PAS ret(52) : \"a\""_s, u"PAS ret(52) : \"b\""_s}));
     std::mt19937 random(1210);
     for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE(check(randomSource(random, 5 + i % 120)));
+        ASSERT_TRUE(everyWayAgrees(withBom(randomSource(random, 5 + i % 120))));
+}
+
+TEST(HarvestPaths, TheWaysAgreeInEveryEncodingChosen)
+{
+    struct Reading
+    {
+        QByteArray bytes;
+        Encoding encoding;
+        QString word;  // what "ação" reads as
+        QString token; // a trace line only this way of reading gives
+        int notices;
+    };
+    const QString source = u"unit U;\nação := 1;\n//? ação\nx := eof;\n"_s;
+    const QByteArray utf8 = source.toUtf8();
+    // Latin-1 and Windows-1252 agree on the letters used here.
+    const QByteArray ansi = source.toLatin1();
+    const QString whole = u"PAS ret(1) : \"ação\""_s;
+    const QString broken = u"PAS ret(-2) : \"ç\""_s;
+    const std::vector<Reading> readings{
+        {utf8, Encoding::Auto, u"ação"_s, whole, 0},
+        {utf8, Encoding::Utf8, u"ação"_s, whole, 0},
+        {utf8, Encoding::Windows1252, u"aÃ§Ã£o"_s, u"PAS ret(-2) : \"Ã\""_s, 0},
+        {withBom(source), Encoding::Windows1252, u"ação"_s, whole, 0},
+        {ansi, Encoding::Auto, u"ação"_s, broken, 0},
+        {ansi, Encoding::Windows1252, u"ação"_s, broken, 0},
+        {ansi, Encoding::Utf8, u"a\uFFFD\uFFFDo"_s, u"PAS ret(-2) : \"\uFFFD\""_s, 1},
+    };
+    for (const Reading& reading : readings) {
+        everyWayAgrees(reading.bytes, reading.encoding);
+        SCOPED_TRACE(encodingName(reading.encoding).toStdString() + ": " + reading.word.toStdString());
+        const Outcome out = harvestBytes(Way::Skimming, reading.bytes, reading.encoding);
+        const QString row = u"U|"_s % reading.word % u"|Help "_s % reading.word % u"|Help||3"_s;
+        EXPECT_TRUE(out.rows.contains(row)) << out.rows.join(u'\n').toStdString();
+        EXPECT_TRUE(out.trace.contains(reading.token)) << out.trace.join(u'\n').toStdString();
+        EXPECT_EQ(out.said.size(), reading.notices);
+    }
+    std::mt19937 random(1252);
+    for (int i = 0; i < 60; ++i) {
+        const QString mixed = randomSource(random, 5 + i * 2);
+        for (const Encoding encoding : {Encoding::Auto, Encoding::Windows1252, Encoding::Utf8}) {
+            ASSERT_TRUE(everyWayAgrees(mixed.toUtf8(), encoding));
+            ASSERT_TRUE(everyWayAgrees(mixed.toLatin1(), encoding));
+        }
+    }
 }
 
 TEST(HarvestPaths, AProjectThroughTheWorkerMatchesItsUnitsOpenedOneByOne)
@@ -229,34 +326,51 @@
     addUnit(u"ComInclude.pas"_s, u"unit ComInclude;\n{$I parte.inc}\n//? depois do include\n"_s);
     const QString dpr = folder.writeSource(u"p/P.dpr"_s, u"program P;\n"_s % uses % u";\nbegin\nend.\n"_s);
 
-    auto project = [&](Session& session, const HarvestChoices& choices) {
-        session.projects.openProject(dpr, choices);
-    };
-    // The project harvests its units, then the program file itself.
-    auto oneByOne = [&](Session& session, const HarvestChoices& choices) {
-        for (const QString& unit : units)
-            session.harvester.harvestUnitFile(unit, choices);
-        session.harvester.harvestUnitFile(dpr, choices);
-    };
-    const Outcome expected = outcomeOf(Way::EveryToken, oneByOne);
+    const Outcome expected = projectMatchingItsUnits(dpr, units);
     EXPECT_GT(expected.rows.size(), 10);
     EXPECT_GT(expected.trace.size(), 1000);
     EXPECT_TRUE(expected.rows.contains(u"Grande|antes|Help antes|Help||2"_s))
         << expected.rows.join(u'\n').toStdString();
     EXPECT_TRUE(expected.rows.contains(u"ComInclude|Constructor TX.Create;|TX.Create||incluída|1"_s))
         << expected.rows.join(u'\n').toStdString();
-    EXPECT_EQ(outcomeOf(Way::Skimming, oneByOne), expected);
-    EXPECT_EQ(outcomeOf(Way::EveryToken, project).rows, expected.rows);
-    // Opening the project adds its own trace lines first.
-    auto withoutProjectLines = [](Outcome o) {
-        o.trace.removeIf([](const QString& line) { return line.startsWith(u"DPR "_s); });
-        return o;
-    };
-    EXPECT_EQ(withoutProjectLines(outcomeOf(Way::EveryToken, project)), expected);
-    EXPECT_EQ(withoutProjectLines(outcomeOf(Way::Skimming, project)), expected);
-    Outcome batch = outcomeOf(Way::SkimmingWithoutTrace, project);
-    batch.trace = expected.trace;
-    EXPECT_EQ(batch, expected);
+}
+
+TEST(HarvestPaths, AProjectMatchesItsUnitsInEveryEncodingChosen)
+{
+    TestFolder folder;
+    // One unit and its include file in UTF-8, the other pair in Windows-1252.
+    const QString unit = u"unit %1;\n//? ação\nação := 1;\n{$I %1.inc}\n"
+                         u"//@ soma\nprocedure Soma(ação: integer);\n"_s;
+    const QString include = u"//? incluída\n"_s;
+    folder.write(u"p/um.pas"_s, unit.arg(u"um"_s).toUtf8());
+    folder.write(u"p/um.inc"_s, include.toUtf8());
+    folder.write(u"p/dois.pas"_s, unit.arg(u"dois"_s).toLatin1());
+    folder.write(u"p/dois.inc"_s, include.toLatin1());
+    const QString dpr = folder.writeSource(
+        u"p/P.dpr"_s, u"program P;\nuses um in 'um.pas', dois in 'dois.pas';\nbegin\nend.\n"_s);
+    const QStringList units{folder.path(u"p/um.pas"_s), folder.path(u"p/dois.pas"_s)};
+
+    struct Reading
+    {
+        Encoding encoding;
+        QString inUm;
+        QString inDois;
+    };
+    const std::vector<Reading> readings{
+        {Encoding::Auto, u"ação"_s, u"ação"_s},
+        {Encoding::Windows1252, u"aÃ§Ã£o"_s, u"ação"_s},
+        {Encoding::Utf8, u"ação"_s, u"a\uFFFD\uFFFDo"_s},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(encodingName(reading.encoding).toStdString());
+        const Outcome expected = projectMatchingItsUnits(dpr, units, reading.encoding);
+        const QString um = u"um|"_s % reading.inUm % u"|Help "_s % reading.inUm % u"|Help||2"_s;
+        const QString dois = u"dois|"_s % reading.inDois % u"|Help "_s % reading.inDois % u"|Help||2"_s;
+        EXPECT_TRUE(expected.rows.contains(um)) << expected.rows.join(u'\n').toStdString();
+        EXPECT_TRUE(expected.rows.contains(dois)) << expected.rows.join(u'\n').toStdString();
+        // Only a text forced to UTF-8 that is not gives a notice.
+        EXPECT_EQ(expected.said.isEmpty(), reading.encoding != Encoding::Utf8);
+    }
 }
 
 TEST(HarvestPaths, TheWorkerStopsWhereverTheHarvestLeavesIt)
@@ -308,6 +422,43 @@
     EXPECT_THROW(feed.nextUnit(text), QuorvelError);
 }
 
+TEST(HarvestPaths, TheFeedGivesEachUnitAsTheChosenEncodingReadsIt)
+{
+    TestFolder folder;
+    const QString source = u"unit U;\nuses Outra in 'ação.pas';\n{$I parte.inc}\n//? ação\n"_s;
+    const QByteArray utf8 = source.toUtf8();
+    const QByteArray ansi = source.toLatin1();
+    folder.write(u"utf8.pas"_s, utf8);
+    folder.write(u"ansi.pas"_s, ansi);
+    const QStringList paths{folder.path(u"utf8.pas"_s), folder.path(u"ansi.pas"_s)};
+    for (const Encoding encoding : {Encoding::Auto, Encoding::Windows1252, Encoding::Utf8}) {
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        UnitFeed feed(paths, 2, true, encoding);
+        QString text;
+        for (const QByteArray& written : {utf8, ansi}) {
+            QByteArray bytes;
+            SourceText::Decoding decoding;
+            SourceReferences::References references;
+            ASSERT_TRUE(feed.nextUnit(text, &bytes, &decoding, &references));
+            EXPECT_EQ(bytes, written);
+            QString expectedText;
+            const SourceText::Decoding expected = SourceText::fromBytes(written, expectedText, encoding);
+            EXPECT_EQ(text, expectedText);
+            EXPECT_EQ(decoding.utf8, expected.utf8);
+            EXPECT_EQ(decoding.invalidLine, encoding == Encoding::Utf8 && written == ansi ? 2 : 0);
+            const SourceReferences::References scanned = SourceReferences::scan(expectedText);
+            ASSERT_EQ(scanned.units.size(), 1u);
+            ASSERT_EQ(references.units.size(), 1u);
+            EXPECT_EQ(references.units[0].name, u"Outra"_s);
+            EXPECT_EQ(references.units[0].inFile, scanned.units[0].inFile);
+            ASSERT_EQ(references.includes.size(), 1u);
+            EXPECT_EQ(references.includes[0].name, u"parte.inc"_s);
+            EXPECT_EQ(references.includes[0].line, 3);
+        }
+        EXPECT_FALSE(feed.nextUnit(text)); // the list is over
+    }
+}
+
 TEST(HarvestPaths, TheTraceKeepsEveryCharacterOfATokenAndItsPlaceAmongOtherLines)
 {
     TraceLog trace;
@@ -320,3 +471,16 @@
     trace.clear();
     EXPECT_TRUE(trace.isEmpty());
 }
+
+TEST(HarvestPaths, TheTraceReadsEachUnitInTheEncodingItCameWith)
+{
+    const QString source = u"//? ação\r\n{ b }\r\n"_s;
+    TraceLog trace;
+    trace.addUnitTokens(source.toUtf8(), 2, {}, Encoding::Auto);
+    trace.addUnitTokens(source.toUtf8(), 2, {}, Encoding::Windows1252);
+    trace.addUnitTokens(source.toLatin1(), 2, {}, Encoding::Windows1252);
+    trace.addUnitTokens(source.toLatin1(), 2, {}, Encoding::Utf8);
+    EXPECT_EQ(trace.lines(), (QStringList{u"PAS ret(53) : \"ação\""_s, u"PAS ret(53) : \"aÃ§Ã£o\""_s,
+                                          u"PAS ret(53) : \"ação\""_s,
+                                          u"PAS ret(53) : \"a\uFFFD\uFFFDo\""_s}));
+}
